When the firmware numbers are asked of the listed devices, a device that refuses the version query is still waited for until the time-out runs out, although no reply can be expected from it. One such device makes the listing slow even when the others have answered at once. The wait should end as soon as each device asked has replied, stopped being readable or refused the query. A refusing device keeps its firmware number unknown, as today, and the time-out remains the upper limit for devices that stay silent.

queryFirmwareNumbers hands each writable device the version query with enqueue(), counts it in waiting and then sleeps in a local QEventLoop. According to the comment above done, a device is finished with in two cases: its version reply has come, or its read has ended. If neither happens, the loop runs until the QTimer::singleShot set to timeoutMs quits it.

A refused query falls into neither case. enqueue() only passes the frame to the link's writer thread, so it returns true before the device has seen anything. If the device then refuses the feature write, its read handle stays open and the blocking reader probably goes on sleeping. Nothing tells the event loop, so the call waits out its time-out for a reply that has no query behind it. Link does record the refusal, and anyRefused() reports it, but this function never asks.

Take one device, a timeoutMs of 500 and a write that is refused after 3 ms. Today waiting stays at 1 and the call returns after about 500 ms with firmware still -1. With a check every 10 ms, the first check finds the refusal, done runs, and the call returns after roughly 10 ms with the same -1. With a second device that answers after 40 ms, today's wait is again 500 ms because of the refusing one, while the new wait ends at about 40 ms.

Link offers no callback for a refused write, and adding one would change its interface for every other user of the type. A QTimer in this function is the smaller step, because the loop already runs on the thread that owns the links. Blocking on each write before entering the loop would be worse: a device slow to take its write would hold up the replies of the others, and the time-out would no longer bound the whole call.

The timer need not run for the whole wait. Each link carries a single frame, so once that frame is written or refused there is nothing more to learn from it. settleRefused therefore returns whether any write is still under way, and the timer stops when none is. In the usual case that is the first check, after which the loop sleeps as it does now. A write that hangs in the device keeps the checks going until the time-out, which is a cheap loop over a few links.

The order of the two questions matters. If anyRefused() were asked first, a write could be refused just after that answer, and allWritten() would then return true. The refusal would be missed and the timer stopped. Asking allWritten() first avoids this, provided the writer thread records a refusal no later than it reports the frame as finished. That still has to be checked in Link; if it did not hold, the worst outcome would be today's wait up to the time-out.

The check needs both the link and its done, so the vector now holds an Asked with the two together instead of the bare links. done can safely be called for a device whose read also ends, because answered makes it count once per device. The closing loop still calls close(true) on each link, so a hanging write is left to its thread as before. The time-out timer keeps its std::max(0, timeoutMs), and the links are still destroyed before replies, since the vector is declared after it. One difference remains for a caller: if a device reported a refused write and replied all the same, the reply could now come after the wait has ended, and its number would stay -1.

A test should let a device on the virtual bus refuse its feature write and check that the call returns well before a generous time-out with firmware -1. A second case should pair that device with one that answers a little later, and check that the answering device's number is still recorded. A silent device that accepts the query should still use up the time-out.

@@ -9,9 +9,39 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace cli {
+
+namespace {
+
+// How often the writes still under way are looked at.
+constexpr int kWriteCheckMs = 10;
+
+// A device that was handed the version query.
+struct Asked {
+    std::unique_ptr<session::Link> link;
+    std::function<void()> done; // nothing more is expected of the device
+};
+
+// Ends the wait for the devices that refused the query: no reply follows a
+// refused write. False once the outcome of every write is known.
+bool settleRefused(const std::vector<Asked>& asked)
+{
+    bool writing = false;
+    for (const Asked& a : asked) {
+        // allWritten() first: asked the other way round, a write refused
+        // between the two calls would be missed.
+        if (!a.link->allWritten())
+            writing = true;
+        else if (a.link->anyRefused())
+            a.done();
+    }
+    return writing;
+}
+
+} // namespace
 
 void queryFirmwareNumbers(HidPlatform& platform, std::vector<DeviceInfo>* devices, int timeoutMs)
 {
@@ -21,7 +51,7 @@
     QObject replies;
     QEventLoop loop;
     int waiting = 0;
-    std::vector<std::unique_ptr<session::Link>> links;
+    std::vector<Asked> asked;
     for (DeviceInfo& d : *devices) {
         if (!d.writable)
             continue;
@@ -30,7 +60,8 @@
         if (!link->open(d.path) || !link->enqueue(query.data(), query.size()))
             continue; // the link closes as it goes
         ++waiting;
-        // Once per device: its version reply, or the end of its read.
+        // Once per device: its version reply, the end of its read, or its
+        // refusal of the query.
         auto answered = std::make_shared<bool>(false);
         const auto done = [&waiting, &loop, answered] {
             if (*answered)
@@ -51,17 +82,24 @@
                 }
             },
             done);
-        links.push_back(std::move(link));
+        asked.push_back(Asked{std::move(link), done});
     }
     if (waiting > 0) {
         QTimer::singleShot(std::max(0, timeoutMs), &loop, &QEventLoop::quit);
+        // The link tells of a refused write only when asked.
+        QTimer writeCheck;
+        QObject::connect(&writeCheck, &QTimer::timeout, &loop, [&asked, &writeCheck] {
+            if (!settleRefused(asked))
+                writeCheck.stop();
+        });
+        writeCheck.start(kWriteCheckMs);
         loop.exec();
     }
     // Closing ends the reads still waiting; a write the device never took
     // is left to its thread. What the readers still posted goes with
     // `replies`.
-    for (auto& link : links)
-        link->close(true);
+    for (Asked& a : asked)
+        a.link->close(true);
 }
 
 std::string printable(const std::string& text)
